The fake keyring in the access code tests queues each answer on the event loop, and the queued work refers to the keyring. If a test returns early, for example through a failed ASSERT, an answer can still be queued after its keyring is destroyed. The next test that runs the event loop in the same process then executes it against a dead object, so one failure can turn into a crash or a misleading result elsewhere. An answer still queued when its keyring is destroyed should never run. A living keyring should keep answering as it does today, and tests should pin both behaviours.

LaterKeyring imitates a desktop keyring by answering from the event loop instead of inside the call. Both read and write pass a lambda to QTimer::singleShot with a delay of 0, and both lambdas capture this, because they use held and, in write, refuseWrites. Neither call names a context object, so Qt has no way to know that the work belongs to the keyring. Once queued, the lambda stays queued whatever happens to the object it points to.

The comment in read says that declaring the keyring before the RunningConsole keeps it alive when a queued answer runs. That holds only while the test body is still running. Declaration order makes the keyring outlive the console, but both are locals and both are gone when the test returns. The event loop belongs to the whole process, so a queued lambda can outlive them.

A test that passes probably leaves nothing queued, because it waits for the console to start. The exposed path is the early return: an ASSERT that fails while a read or write is pending leaves the function at once. The next test that waits through QTest::qWaitFor then runs the old lambda. If the test runner starts a separate process for each test, the problem stays hidden, but the fake should not depend on that.

Take a keyring that is asked to write "4711" under "TelnetPass" and is destroyed before the event loop runs. Under the present lines, the lambda later evaluates refuseWrites and assigns to held in memory that is no longer a keyring, and then calls done. The behaviour is undefined: it may crash, or it may put "4711" into whatever now occupies that stack space, possibly the next test's keyring. With the new lines the lambda is discarded, held is not touched and done is not called.

For a living keyring the result is the same as before. If held contains "4711" under "TelnetPass" and a read is followed by a write of "2718", neither callback has run when the two calls return. Once events are processed, the read delivers "4711", the write is answered, and held then contains "2718". refuseWrites is still evaluated when the lambda fires, so the existing comment on write stays correct.

The fix is to give the keyring a QObject member and pass its address to singleShot as the context. Qt ties the functor to that object and drops it when the object is destroyed. The member is declared after held and the flags, so it is destroyed before them. There is also no moment at which a lambda could run between those destructions, because no event loop runs while the members are being destroyed.

I considered deriving LaterKeyring from QObject and passing this, but a member does the same job without a second base class on a fake whose only role is ISecretStore. Draining the event loop in a destructor would be worse. It would deliver answers during teardown, after the RunningConsole declared later has already been destroyed, and those callbacks probably lead into the console's code keeper. Capturing a weak pointer to shared state would work too, but it would reimplement what the context argument already provides.

The declaration order in the tests still matters, for a different reason than the comment gives. RunningConsole hands the console a plain pointer to the keyring, so the keyring has to outlive the console. I therefore keep that advice in the comment and correct its explanation. The silent flag needs no attention, since a silent read returns before anything is queued.

Two small tests exercise the fake directly, without a console. The first queues a read and a write, checks that neither has answered when the calls return, then waits for both and compares the answers and the stored value. It would already pass today, and it guards against a fix that loses answers while the keyring is alive. The second destroys a keyring with a read and a write pending and expects the callback counter to stay at 0.

The second test needs a reliable moment at which to look at the counter. A fixed sleep would be arbitrary, so a second keyring queues its own read afterwards and the test waits for that answer. Work queued earlier should have had its turn by then, and the arrangement matches the real hazard of one test's leftovers running during the next test's wait. The test also checks that the second keyring's held is empty, so a stray write that lands there is noticed. The 5000 ms given to each wait is only a ceiling, since the answers are due as soon as events are processed.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +34,11 @@
     void read(const std::string& key, Done done) override {
         if (silent)
             return;
-        // The lambda holds this. Each test therefore declares the keyring before the
-        // RunningConsole, so the keyring is still alive when a queued answer runs. An unknown key
+        // The lambda holds this, so it is queued on pending: an answer still queued when the
+        // keyring goes is dropped, not run in a later test's event loop. Each test declares the
+        // keyring before the RunningConsole, whose console keeps a pointer to it. An unknown key
         // answers NotFound with an empty value.
-        QTimer::singleShot(0, [this, key, done] {
+        QTimer::singleShot(0, &pending, [this, key, done] {
             auto it = held.find(key);
             done(it == held.end() ? Answer{Outcome::NotFound, {}, {}}
                                   : Answer{Outcome::Done, it->second, {}});
@@ -46,7 +48,7 @@
     // leaves held untouched and puts "the keyring is locked" in the answer's third field, which
     // the refusal test expects to find in the dialog's label.
     void write(const std::string& key, const std::string& value, Done done) override {
-        QTimer::singleShot(0, [this, key, value, done] {
+        QTimer::singleShot(0, &pending, [this, key, value, done] {
             if (refuseWrites)
                 return done({Outcome::Unavailable, {}, "the keyring is locked"});
             held[key] = value;
@@ -57,6 +59,10 @@
     std::map<std::string, std::string> held;
     bool refuseWrites = false;
     bool silent = false; // never answers a read
+
+private:
+    // The context of the queued answers: they go when it does. Last, so that it goes first.
+    QObject pending;
 };
 
 // Counts any write to "Parms/TelnetPass" since the store's log was last cleared, even one later
@@ -72,6 +78,41 @@
         if (e.category == EventCategory::Link && e.text.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// The keyring of these tests itself: its answers come from the event loop, never inside the call.
+TEST(TheLaterKeyring, AnswersOnceTheEventLoopRuns) {
+    LaterKeyring keyring;
+    keyring.held["TelnetPass"] = "4711";
+    std::vector<std::string> answers;
+    keyring.read("TelnetPass", [&answers](const ISecretStore::Answer& answer) {
+        answers.push_back("read " + answer.value);
+    });
+    keyring.write("TelnetPass", "2718", [&answers](const ISecretStore::Answer&) {
+        answers.push_back("written");
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 2; }, 5000));
+    EXPECT_EQ(answers, (std::vector<std::string>{"read 4711", "written"}));
+    EXPECT_EQ(keyring.held["TelnetPass"], "2718");
+}
+
+// As when a failed ASSERT ends a test early: what its keyring had queued must not reach the next.
+TEST(TheLaterKeyring, DropsTheAnswersStillQueuedWhenItGoes) {
+    int answered = 0;
+    const auto count = [&answered](const ISecretStore::Answer&) { ++answered; };
+    {
+        LaterKeyring keyring;
+        keyring.read("TelnetPass", count);
+        keyring.write("TelnetPass", "4711", count);
+    }
+    // Queued after the others: once this answer is here, theirs would have come too.
+    LaterKeyring next;
+    bool reached = false;
+    next.read("TelnetPass", [&reached](const ISecretStore::Answer&) { reached = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, 5000));
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(next.held.empty());
 }
 
 // The code is seeded in the settings file, then the write log is cleared. Only the console's own
